A misspelled key in the [Server] section has no effect and nobody is told. An operator who writes DocumentBudgetFacter=16 gets the default factor and no warning, although a bad value under the right name is reported. Please have the configuration load add a warning for each key in that section that is not a setting. When the name is at most two letters away from a real setting, the warning should suggest that setting. Letter case must not matter, and keys that start with ";" or "#" should be left alone. Loaded values and the existing warnings stay as they are.

LoadServerConfig asks the ini document for each setting by name and never looks at the document from the other side. ReadBounded adds a warning when a number is malformed or out of range, but it can only do that for a key it finds. A key with a typing error is never asked for, so the setting keeps its default and Warnings says nothing. For an operator this is worse than a bad value, because the file appears to contain the setting.

Take DocumentBudgetFacter=16. Today ReadBounded looks for DocumentBudgetFactor, does not find it and leaves c.DocumentBudgetFactor at its default of 8, with no warning. With the new check the factor is still 8, but Warnings gains "DocumentBudgetFacter: no such setting; did you mean DocumentBudgetFactor?". For Port=8080, which is not close to any setting, the present result is also silence, and the new line is just "Port: no such setting".

TIniFile already offers Keys(section), so the names in the file are easy to get. What is missing is the set of names that count as settings. I put them in a table, kKnownKeys, at the top of the anonymous namespace. The alternative is to wrap the reader so that it records each name it is asked for, which could not drift from the loader. However, that would touch each read in LoadServerConfig for the sake of one check. The table costs one extra entry per new setting, and its comment says so. If someone forgets the entry, a valid key draws a false warning, which is noticed quickly and does not change the value read.

The comparison has to ignore ASCII letter case, because the ini look-ups do. Otherwise documentbudgetfactor=16, which takes effect today, would be reported as unknown. I use one function, KeyDistance, for both questions: a distance of 0 means the key is a setting, and a small distance means it is probably a typing error. It counts inserted, dropped and replaced letters after folding case. Two swapped neighbours therefore cost 2, so Lisetn still leads to Listen.

The suggestion stops at a distance of 2. A wider limit would begin to pair short, unrelated words with short settings such as Sync, and a wrong hint is worse than none. When two settings are equally near, the first in the table wins, because only a strictly smaller distance replaces the current guess. The value is never applied under the guessed name: the server should not act on a guess, and the operator can correct the file.

Some operators switch a line off by putting ";" or "#" in front of it. Whether the parser drops both kinds of line or hands some over as keys still has to be checked, so ReportUnknownKeys skips names that begin with either mark, and empty names too. That is harmless if the parser already filters them. A missing file gives an empty document, so there should be no keys to go through and still no warnings.

The check runs last, just before the return, so its lines come after the warnings about values, whose order does not change. They keep the same "key: reason" form. Both the desktop program and picserverd call LoadServerConfig on the file in the home, and they probably show or log whatever Warnings holds, so they should need no change. The header describes a warning as a line about a value that could not be read. That description is now a little narrow and deserves a wider wording later.

A test should load DocumentBudgetFacter=16 and expect the default factor together with the exact warning, then load Port=8080 and expect the warning without a suggestion. It should also load a real key in lower case and expect its value with no warning. The most useful case writes every setting once with a valid value and expects Warnings to be empty, since that catches a name missing from kKnownKeys. A file with both a bad value and an unknown key would pin the order.

@@ -1,5 +1,8 @@
 #include "shell/server_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,12 @@
 namespace picserver {
 
 namespace {
+
+// Every key LoadServerConfig reads; a setting added there is added here too.
+constexpr std::string_view kKnownKeys[] = {
+    "Metrics", "MetricsAllow", "NodeName", "Sync", "MaxConnections", "Listen", "UploadAllow", "ReadOnly",
+    "MaxFileSize", "UploadMaxSendQueueMiB", "UploadSendTimeout", "HttpSendTimeout", "UploadFrameTimeout",
+    "UploadIdleTimeout", "UploadKeepAlive", "DocumentBudgetFactor", "DocumentBudgetAllowanceKiB"};
 
 // A node name goes into a file name and into metric labels: no separators, no quotes.
 bool IsNodeName(std::string_view name) {
@@ -30,6 +39,44 @@
     if (!IsNodeName(std::string_view(&ch, 1))) ch = '-';
   }
   return name;
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many letters must be inserted, dropped or replaced to turn a into b; ASCII letter
+// case does not count, as in the ini look-ups.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds a warning for each key of section that is no setting, naming the setting it is
+// at most two letters away from, if any.
+void ReportUnknownKeys(const TIniFile& ini, std::string_view section, std::vector<std::string>& warnings) {
+  for (const std::string& key : ini.Keys(section)) {
+    if (key.empty() || key.front() == ';' || key.front() == '#') continue;  // a line switched off
+    std::string_view nearest;
+    std::size_t distance = 3;
+    for (const std::string_view known : kKnownKeys) {
+      if (const std::size_t d = KeyDistance(key, known); d < distance) {
+        distance = d;
+        nearest = known;
+      }
+    }
+    if (distance == 0) continue;
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+    warnings.push_back(key + ": no such setting" + hint);
+  }
 }
 
 // A whole number from lo to hi; anything else keeps field as it was and adds a warning.
@@ -93,6 +140,7 @@
   c.UploadKeepAlive = ini.ReadBool(section, "UploadKeepAlive", c.UploadKeepAlive);
   ReadBounded(ini, section, "DocumentBudgetFactor", c.DocumentBudgetFactor, 1, 1024, load.Warnings);
   ReadBounded(ini, section, "DocumentBudgetAllowanceKiB", c.DocumentBudgetAllowanceKiB, 0, 1 << 20, load.Warnings);
+  ReportUnknownKeys(ini, section, load.Warnings);
   return load;
 }
 
